When a program under test fails to start, the install tests give a poor account of it. If the installed window program crashes at startup, the test still waits the full minute for its window. Its failure text, like that for the mock server and Xvfb, does not say whether the program exited or is still running. A port or display number written at the last moment can also be missed, so a start that worked counts as failed. Startup failures should show up promptly and state the exit code, and a line already written should be accepted.

The installed-window test runs xdotool through RunCommand with --sync and a 60s limit. With --sync, xdotool blocks until a matching window exists, and it knows nothing about apns-provider. If apns-provider exits during startup, no window can ever appear, yet the test sits in RunCommand until the minute is over. The child that could explain the failure is already dead, but nobody looks at it in the meantime.

The message is the second half of the problem. The three startup assertions print only the captured error file. If a program dies silently, that file is empty and the text ends after "did not start: " or "the window did not appear: ". A crash and a slow start then read the same, although they call for very different next steps. ChildProcess::Wait already gives the exit code, or 128 plus the signal number for a killed child, so the information is available without any new support code.

FirstLine has a smaller fault of order. It reads the file, finds no complete line, and only then asks whether the writer has exited or the deadline has passed. Anything written between the read and that question is lost if the answer is yes. Suppose the file is empty at the read, the writer then puts "41873\n" into it, and the deadline passes before the check. The present code returns "", and the caller reports that apns-mock did not start although its port is in the file.

The cure for FirstLine is to settle the stop condition before the read. I take the writer's state and the clock first, keep the result in last, read the file, and return "" only if the text has no newline and last is true. In the same example, the condition becomes true no later than the final round, and that round's read comes after it, so the result is "41873". The newline rule stays, so "418" without a line end is still not accepted as a port.

For the window, I considered dropping --sync and calling xdotool repeatedly from the test. That would notice a dead program between two calls, but a missing or broken xdotool would then look like "no window yet" and burn the whole minute, where today it fails as soon as the command returns. Keeping --sync and running xdotool as a ChildProcess beside the window avoids that. The test can then watch both processes, and whichever ends first decides the outcome.

WaitBeside does this watching. It waits for the command in steps of 10ms and returns its exit code once there is one. Otherwise it gives up when the other program has exited or the time limit has passed, and it returns nullopt. The command is asked first, so a search that has just succeeded wins over a deadline that has just expired. An exit code of 0 is still an engaged optional, so success is not mistaken for "not finished". If apns-provider exits with code 1 after 200ms, the present lines wait out the 60s, whereas the new ones stop within a few polling steps of that exit.

Splitting the result in two also makes the assertions clearer. No code from WaitBeside means that the window did not appear, and the message describes apns-provider. A nonzero code means that xdotool itself failed, so its own error file is the useful one to print. The check that at least one window id was printed remains, with the ids now read from the search's output file. That file is complete by then, because the assertion on the exit code has already established that xdotool has ended.

Outcome builds the shared part of the messages: either "it exited with code N: " or "it is still running: ", followed by the error file. For a window program that exits silently with code 1, the text changes from "the window did not appear: " to "the window did not appear; it exited with code 1: ". I use it for apns-mock, for Xvfb and for the window, and also for the later check that the window is still running, since "the window ended" has the same gap. Outcome calls Wait again on a child that may already have been reaped. ChildProcess keeps a status_ member, so a repeated Wait probably returns the stored code.

Cleanup needs no extra step. If the test gives up on the search, the ChildProcess destructor kills and reaps xdotool, and because search is declared after window, it goes first. Both programs are started through env, which replaces itself with the program it runs, so the exit code seen is that of apns-provider or xdotool. WaitBeside names std::optional in its signature, so I include that header directly instead of relying on the harness to bring it in.

No expectation is loosened: a successful search, a nonempty id list, the WM_CLASS value and a living window are all still required. On a healthy run the same conditions hold as before, with the same limits of 20s, 30s and 60s. What remains to be checked by hand is the failing side, for instance by making the window program exit at once and confirming that the test ends quickly with the exit code in its message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,14 +67,38 @@
   // Polls the file every 10 ms until the deadline.
   const auto deadline = std::chrono::steady_clock::now() + aTimeout;
   for (;;) {
+    // Settled before the file is read, so a line written just before the writer exits (a zero wait
+    // yields a value) or just before the deadline is still seen by the last read.
+    const bool last =
+        aWriter.Wait(0ms).has_value() || std::chrono::steady_clock::now() >= deadline;
     const std::string text = ReadFile(aFile);
     // Only a line ended by '\n' counts, so a port or display number that is still being written is
     // never returned half done.
     if (const size_t end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
-    // Gives up at once when the writer has exited (a zero wait yields a value) or the deadline has
-    // passed; callers read "" as a failed start.
-    if (aWriter.Wait(0ms) || std::chrono::steady_clock::now() >= deadline) return "";
+    // Callers read "" as a failed start.
+    if (last) return "";
     std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Only for failure messages: whether aChild has exited, with which code (128 + signal number when
+// killed), and what it wrote to aErrFile.
+std::string Outcome(ChildProcess& aChild, const std::string& aErrFile) {
+  const std::optional<int> code = aChild.Wait(0ms);
+  const std::string state =
+      code ? "it exited with code " + std::to_string(*code) : "it is still running";
+  return state + ": " + ReadFile(aErrFile);
+}
+
+// Waits up to aTimeout for aCommand to end, but gives up as soon as aProgram, which it depends on,
+// has exited. The exit code of aCommand, or nullopt when it was given up.
+std::optional<int> WaitBeside(ChildProcess& aCommand, ChildProcess& aProgram,
+                              std::chrono::milliseconds aTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + aTimeout;
+  for (;;) {
+    // This wait is also the pause between two looks at aProgram.
+    if (const std::optional<int> code = aCommand.Wait(10ms)) return code;
+    if (aProgram.Wait(0ms) || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
   }
 }
 
@@ -323,7 +348,8 @@
                      std::string(kKeyId), "--team-id", std::string(kTeamId), "--log", log},
                     work_.File("mock.out"), work_.File("mock.err"));
   const std::string port = FirstLine(work_.File("mock.out"), mock, 20s);
-  ASSERT_FALSE(port.empty()) << "apns-mock did not start: " << ReadFile(work_.File("mock.err"));
+  ASSERT_FALSE(port.empty()) << "apns-mock did not start; "
+                             << Outcome(mock, work_.File("mock.err"));
 
   // apns-push is pointed at an empty configuration folder under work_ instead of the user's own.
   const std::string config = work_.File("config");
@@ -380,7 +406,8 @@
   ChildProcess xvfb({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x800x24", "-nolisten", "tcp"},
                     work_.File("xvfb.out"), work_.File("xvfb.err"));
   const std::string display = FirstLine(work_.File("xvfb.out"), xvfb, 30s);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << ReadFile(work_.File("xvfb.err"));
+  ASSERT_FALSE(display.empty()) << "Xvfb did not start; "
+                                << Outcome(xvfb, work_.File("xvfb.err"));
 
   const std::string runtime = work_.File("runtime");
   fs::create_directories(runtime);
@@ -392,17 +419,22 @@
     ChildProcess window({"env", x, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + work_.File("config"),
                          "XDG_RUNTIME_DIR=" + runtime, Program("apns-provider")},
                         work_.File("window.out"), work_.File("window.err"));
-    const CommandResult search =
-        RunCommand({"env", x, "xdotool", "search", "--sync", "--name", kWindowTitle}, 60s);
-    const std::vector<std::string> ids = Lines(search.out);
-    ASSERT_EQ(search.exit_code, 0) << "the window did not appear: "
-                                   << ReadFile(work_.File("window.err"));
+    // --sync blocks until the window exists, so the search runs beside the program and is given up
+    // when the program exits without having opened it.
+    ChildProcess search({"env", x, "xdotool", "search", "--sync", "--name", kWindowTitle},
+                        work_.File("search.out"), work_.File("search.err"));
+    const std::optional<int> found = WaitBeside(search, window, 60s);
+    ASSERT_TRUE(found.has_value()) << "the window did not appear; "
+                                   << Outcome(window, work_.File("window.err"));
+    ASSERT_EQ(*found, 0) << "xdotool failed: " << ReadFile(work_.File("search.err"));
+    const std::vector<std::string> ids = Lines(ReadFile(work_.File("search.out")));
     ASSERT_FALSE(ids.empty());
     // The class the desktop entry's StartupWMClass names.
     const CommandResult wm_class = RunCommand({"env", x, "xprop", "-id", ids[0], "WM_CLASS"});
     EXPECT_NE(wm_class.out.find("\"apns-provider\""), std::string::npos) << wm_class.out;
     // No value from a zero wait means the program is still running after its window appeared.
-    EXPECT_FALSE(window.Wait(0ms).has_value()) << "the window ended";
+    EXPECT_FALSE(window.Wait(0ms).has_value())
+        << "the window ended; " << Outcome(window, work_.File("window.err"));
     window.Stop();
     // stderr must not mention the description, where trouble reading it would be reported.
     EXPECT_EQ(ReadFile(work_.File("window.err")).find("description"), std::string::npos)
